The waveform column tests never paint a stereo waveform that is at full scale in both channels, so a channel spilling into the other one's half of the row would go unnoticed. Cover that case, and let tests build such a waveform as easily as a silent one.

MakeWaveform can only produce silence. It allocates the minimum and maximum arrays with new[](), which zero-fills them, and takes nothing but a point count and a channel count. A test that wants a loud waveform has to write the peaks into the arrays itself afterwards. That is reasonable for a single peak at a chosen point, but awkward when all points of both channels should be loud. Full scale in both channels is exactly the situation where two channels sharing one row could collide.

I give MakeWaveform two optional peak values, low and high, both defaulting to 0, and store them in every point of every channel. A call such as MakeWaveform(3000, 1) therefore still returns all zeros, while MakeWaveform(3000, 2, -128, 127) returns minimum arrays full of -128 and maximum arrays full of 127. Filling the arrays inside the new test would also work, but it would repeat the loop over channels and points that the helper already has in part. With a plain loop I need no further include.

The expected rows follow from the scale for a 30-pixel row with two channels, where a = 30 / 4 - 1 = 6. The value -128 maps to level 0, and 127 maps to level 6 + 5 = 11. The first channel counts its levels up from row 14, so it reaches from row 14 to row 3. The second counts up from row 29, so it reaches from row 29 to row 18. Rows 15 to 17 must keep the background colour, and so must row 2, just above the first channel's top.

The test should pin down those four end rows as well as the untouched rows, because checking only the gap would also pass if nothing were drawn. I check near the left edge, in the middle and at the last pixel column, since all points carry the same peaks and the picture should be the same across the cell. I leave the rows between the ends unchecked, because the case is about where each channel stops. Adding the coordinates to the failure message makes a wrong pixel easy to locate.

@@ -20,9 +20,9 @@
 const COLORREF EVEN_ROW = RGB(241, 241, 232);
 const int WAVE_LEFT = 60 + 120 + 100; // after Time, File name and Memo
 
-// Builds a silent waveform: new[]() zero-fills every peak, the duration is fixed at 2 s, and each
-// channel gets one minimum and one maximum array, owned by Peaks.
-WaveformPtr MakeWaveform(int points, int channels)
+// Builds a waveform with low and high as the peaks of every point, silent by default. The duration
+// is fixed at 2 s, and each channel gets one minimum and one maximum array, owned by Peaks.
+WaveformPtr MakeWaveform(int points, int channels, signed char low = 0, signed char high = 0)
 {
     auto waveform = std::make_shared<CWaveform>();
     waveform->points = points;
@@ -31,6 +31,10 @@
     for (int c = 0; c < channels; ++c) {
         waveform->minimum[c] = CWaveform::Peaks(new signed char[points]());
         waveform->maximum[c] = CWaveform::Peaks(new signed char[points]());
+        for (int i = 0; i < points; ++i) {
+            waveform->minimum[c][i] = low;
+            waveform->maximum[c][i] = high;
+        }
     }
     return waveform;
 }
@@ -175,6 +179,17 @@
     EXPECT_EQ(WAVE, pixels.At(WAVE_LEFT + 203, 18));
     EXPECT_EQ(EVEN_ROW, pixels.At(WAVE_LEFT + 199, 18));
     EXPECT_EQ(EVEN_ROW, pixels.At(WAVE_LEFT + 204, 18));
+}
+
+TEST_F(ListViewWaveTest, LoudChannelsStayInTheirHalvesOfTheRow)
+{
+    services.waveforms.Add(items[0]->GetPath(), MakeWaveform(3000, 2, -128, 127));
+    ViewPixels pixels = PaintNow();
+    // a = 30 / 4 - 1 = 6: -128 is level 0 (rows 14 and 29), 127 level 11 (rows 3 and 18).
+    for (int x : {WAVE_LEFT + 1, WAVE_LEFT + 200, WAVE_LEFT + 399}) {
+        for (int y : {3, 14, 18, 29}) EXPECT_EQ(WAVE, pixels.At(x, y)) << "x " << x << ", y " << y;
+        for (int y : {2, 15, 16, 17}) EXPECT_EQ(EVEN_ROW, pixels.At(x, y)) << "x " << x << ", y " << y;
+    }
 }
 
 TEST_F(ListViewWaveTest, SelectedFocusedRowsDrawWhiteAndEmptyWaveformsNothing)
